The placement tests pin down where windows open, but a floating tip is not covered. Nothing checks that `MakeFloatingTip` gives a window of its own, or that `PlaceFloatingTip` sizes it to its text, keeps the asked gap on the asked side of the pointer and keeps it on the work area. Please cover these. Please also check that a tooltip window is left where it was put when it is shown, and that `MovedInside` handles frames larger than the area and areas that do not start at the origin. Otherwise a tip could be cut off unnoticed.

The opening comment of this test file describes one subject: windows that open centred and then wholly inside the part of the screen they may use. `ui/placement.h` declares a second one, `MakeFloatingTip` and `PlaceFloatingTip`, which put a tooltip beside the pointer. The includes bring in `QDialog` but not `QLabel`, the type both functions work with. A mistake in the side, the gap or the final move of a tip would therefore pass these tests unnoticed.

The contract in the header is precise enough to test. The tip is a window of its own, so the edge of its owner does not cut it. It is sized to its text and stands `gap` below the pointer and `gap` to the right of it, or to the left when `onLeft` is set. Then it is moved wholly onto the work area. Each of these statements can become a check without knowing how the functions are written.

I split this into three tests rather than one long one: what the tip is, where it stands when there is room, and where it goes when there is not. A failure then names the broken part. The existing fixture already supplies a fake screen and a fake tray panel, so the tips can be tested through the same fakes as the windows.

The size is the awkward part, because the pixel width of a text depends on the font of the machine that runs the test. I do not want a literal width anywhere. The size test compares instead: a text of several words must give a wider tip than the word "short", and going back to "short" must give the first size again. The second half matters because a label that only ever grows would pass the first half.

For the free positions I take `owner.mapToGlobal(pointer)` as the reference, since the pointer is given in the owner's coordinates. With the owner at (300, 200) and the pointer at (200, 150), that is (500, 350) on the screen. With a gap of 12, a tip on the right must have its top-left corner at (512, 362). Deriving the point from the owner, rather than writing it out, keeps the check independent of any shift the window frame may cause.

On the left side the tip's own width enters the sum. The end of the tip, `x()` plus `width()`, should be at 488 in the same example. The header says "left of it" but not whether the gap counts from the last column of the tip or from the column after it, and the two readings differ by one pixel. `EXPECT_NEAR` with a tolerance of 1 accepts both and still catches a wrong side or a forgotten gap. The vertical position has no such doubt, so it is compared exactly.

The second free case uses the pointer (395, 295) in an owner of 400 by 300, with a gap of 30. On the right side the tip then begins at (725, 525), which is outside the owner altogether. That is the situation the separate window exists for. The different gap also makes sure that the argument is used, because a fixed distance of 12 would pass the first case and fail this one.

For the work area I choose pointers that force a move whatever the font is. With the owner at (870, 462), the pointer (395, 295) and a gap of 12, the tip wants to begin at (1277, 769). The area ends at column 1279 and row 771 above a panel at 772, so any tip wider and taller than three pixels has to move. Its bottom-right corner must then be the corner of the area, (1279, 771).

The same case runs on a desktop that publishes its panels, with an available area of (0, 24, 1024, 712) and no panel told by the tray. There the tip wants to begin at (1021, 733) and must end at (1023, 735). This matters because `WorkArea` has two sources for its answer, and a tip that used only one of them would still look right in the other case. I set the fake screen before I make the owner, because a window is probably placed against the work area as it is shown.

The third edge is the left one. An owner at (10, 50) and a pointer at (5, 100) with `onLeft` leave 3 pixels for the tip, so it must start at column 0. Its row must stay 12 below the pointer, which shows that a move on one axis leaves the other axis alone.

A tip wider than the screen is harder to test through a label, because Qt may limit the size a top-level widget takes when it adjusts to its content. The rule itself is in `MovedInside`, so I test it there with plain rectangles. The present `MovedInside` checks use three frames of 300 by 200, all smaller than the area. A frame of 1400 by 40 at (500, 300) must go to (0, 300), and one of 60 by 900 must go to (500, 0).

Those checks also share an area that starts at (0, 0), so code that used the area's width where it needs its right edge would still pass. I add an area of (64, 24, 960, 712), as panels on the left and at the top would leave. A frame at (-20, 5) must move to (64, 24). One of 300 by 200 at (900, 700) must move to (724, 536). Dropping the offset of the area would give (660, 512) for the last one, so the error would show.

One more path touches tips: what happens as they are shown. The present lines show a pop-up at (1200, 780) and expect it to stay there, although it reaches below the area. A tooltip window has a different window type, `Qt::ToolTip`, so the pop-up says nothing about it. I show one in the same place and compare `geometry()` rather than `pos()`, because for this type Qt may subtract a frame from `pos()` on some platforms. I expect it to stay, since a tip that is placed beside the pointer must not be placed a second time.

I leave out two things. I do not check how the tip lets the pointer through, because Qt offers both an attribute and a window flag for it, and the header does not say which one is used. I also do not show the floating tip in the new tests, as the positions can be read from a hidden widget and showing it would bring the platform's frame into the sums. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Where windows open: centred as asked, then wholly inside the part of the
-// screen windows may use, through the screen fake.
+// screen windows may use, through the screen fake. And where a floating tip
+// stands: beside the pointer, then wholly inside that same part.
 #include "ui/forms.h"
 #include "ui/placement.h"
 
@@ -7,12 +8,16 @@
 #include "fakes/fake_services.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The window with what the window manager adds around it.
 QRect frameOf(const QWidget& w) { return QRect(w.pos(), w.size().grownBy(FrameMargins(&w))); }
+
+// A tip as it was placed: it has no border to count.
+QRect placeOf(const QLabel& tip) { return QRect(tip.pos(), tip.size()); }
 
 class PlacementTest : public testing::Test {
 protected:
@@ -59,6 +64,14 @@
     EXPECT_EQ(MovedInside(QRect(1200, 700, 300, 200), area), QPoint(980, 572));
     EXPECT_EQ(MovedInside(QRect(-20, -5, 300, 200), area), QPoint(0, 0));
     EXPECT_EQ(MovedInside(QRect(100, 100, 300, 200), area), QPoint(100, 100));
+    // Larger than the area one way only: the other way stays as it is.
+    EXPECT_EQ(MovedInside(QRect(500, 300, 1400, 40), area), QPoint(0, 300));
+    EXPECT_EQ(MovedInside(QRect(500, 300, 60, 900), area), QPoint(500, 0));
+    // An area with panels on its left and above it.
+    const QRect beside(64, 24, 960, 712);
+    EXPECT_EQ(MovedInside(QRect(-20, 5, 300, 200), beside), QPoint(64, 24));
+    EXPECT_EQ(MovedInside(QRect(900, 700, 300, 200), beside), QPoint(724, 536));
+    EXPECT_EQ(MovedInside(QRect(100, 100, 1100, 800), beside), QPoint(64, 24));
 }
 
 TEST_F(PlacementTest, WindowsOpenWhollyInsideTheScreen)
@@ -93,6 +106,87 @@
     picker.move(1100, 700);
     MoveInside(&picker);
     EXPECT_EQ(frameOf(picker).bottomRight(), area.bottomRight());
+}
+
+TEST_F(PlacementTest, AFloatingTipIsAWindowSizedToItsText)
+{
+    QWidget owner;
+    owner.setGeometry(300, 200, 400, 300);
+    owner.show();
+    QLabel* tip = MakeFloatingTip(&owner, QStringLiteral("tip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->objectName(), QStringLiteral("tip"));
+    EXPECT_TRUE(tip->isWindow());
+
+    const auto sizeWith = [&](const QString& text) {
+        tip->setText(text);
+        PlaceFloatingTip(tip, &owner, QPoint(50, 40), false, 12);
+        return tip->size();
+    };
+    const QSize narrow = sizeWith(QStringLiteral("short"));
+    EXPECT_GT(sizeWith(QStringLiteral("a text of several words")).width(), narrow.width());
+    // It shrinks again with its text.
+    EXPECT_EQ(sizeWith(QStringLiteral("short")), narrow);
+}
+
+TEST_F(PlacementTest, AFloatingTipStandsBesideThePointer)
+{
+    QWidget owner;
+    owner.setGeometry(300, 200, 400, 300);
+    owner.show();
+    QLabel* tip = MakeFloatingTip(&owner, QStringLiteral("tip"));
+    tip->setText(QStringLiteral("beside"));
+    const struct {
+        const char* what;
+        QPoint pointer;
+        int gap;
+    } cases[] = {
+        {"in the middle of the owner", {200, 150}, 12},
+        {"at the owner's corner, the tip outside it", {395, 295}, 30},
+    };
+    for (const auto& c : cases) {
+        const QPoint at = owner.mapToGlobal(c.pointer);
+        PlaceFloatingTip(tip, &owner, c.pointer, false, c.gap);
+        EXPECT_EQ(tip->pos(), at + QPoint(c.gap, c.gap)) << c.what;
+        PlaceFloatingTip(tip, &owner, c.pointer, true, c.gap);
+        EXPECT_NEAR(tip->x() + tip->width(), at.x() - c.gap, 1) << c.what;
+        EXPECT_EQ(tip->y(), at.y() + c.gap) << c.what;
+    }
+}
+
+TEST_F(PlacementTest, AFloatingTipIsMovedOntoTheWorkArea)
+{
+    const struct {
+        const char* what;
+        QRect screen, available, panel, owner;
+        QPoint bottomRight;
+    } cases[] = {
+        {"above the tray panel", {0, 0, 1280, 800}, {0, 0, 1280, 800}, {0, 772, 1280, 28},
+         {870, 462, 400, 300}, {1279, 771}},
+        {"above a published panel", {0, 0, 1024, 768}, {0, 24, 1024, 712}, {},
+         {614, 426, 400, 300}, {1023, 735}},
+    };
+    for (const auto& c : cases) {
+        fakes().screen.screen = c.screen;
+        fakes().screen.available = c.available;
+        fakes().tray.panel = c.panel;
+        QWidget owner;
+        owner.setGeometry(c.owner);
+        owner.show();
+        QLabel* tip = MakeFloatingTip(&owner, QStringLiteral("tip"));
+        tip->setText(QStringLiteral("in the corner"));
+        PlaceFloatingTip(tip, &owner, QPoint(395, 295), false, 12);
+        EXPECT_EQ(placeOf(*tip).bottomRight(), c.bottomRight) << c.what;
+    }
+
+    // No room left of the pointer: moved across only.
+    QWidget owner;
+    owner.setGeometry(10, 50, 400, 300);
+    owner.show();
+    QLabel* tip = MakeFloatingTip(&owner, QStringLiteral("tip"));
+    tip->setText(QStringLiteral("at the left edge"));
+    PlaceFloatingTip(tip, &owner, QPoint(5, 100), true, 12);
+    EXPECT_EQ(tip->pos(), QPoint(0, owner.mapToGlobal(QPoint(5, 100)).y() + 12));
 }
 
 // Every modal dialog passes the modal bracket: one that did not place itself
@@ -172,6 +266,13 @@
     EXPECT_EQ(popup.pos(), QPoint(1200, 780));
     popup.hide();
 
+    // So is a tip, a window of another type.
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.setGeometry(1200, 780, 100, 40);
+    tip.show();
+    EXPECT_EQ(tip.geometry(), QRect(1200, 780, 100, 40));
+    tip.hide();
+
     // Shown again after it was moved: it stays where it was put.
     QWidget moved;
     moved.setGeometry(100, 100, 300, 200);
